The life tests leave gaps around who is blamed and how a product leaves. The tests for ENTRY-NO-SINK, a null outInstance, EXIT-UNKNOWN and EXIT-OTHER-INSTANCE check a count, so a finding that blames the wrong product passes. The abort setting is tried with one process, which leaves both a product and a collector.

Please have those four findings checked for the product they name. Also cover calls from an agent thread and a task during Entry, an Exit from inside a callback, a second Exit, re-entry (also after a refusal), a process that leaves just one of the two, and a clean process under abort.

I start with the four tests that end in a count. After the Entry without a sink, after the null `outInstance`, after the Exit of an unknown id and after the Exit with a null instance, the present check is that `Found` answers 1 for the rule. That pins the rule but says nothing about the product that the line names.

The Exit of an unknown id shows why this matters. Two ids are in play there: `id`, which is in the bridge, and `id + "other"`, which nobody has entered. Suppose `id` is `CHECKED7_4242`. A checker that wrote its line about `CHECKED7_4242` would still count one EXIT-UNKNOWN, and the test would pass. A module author who reads that line would then look for the mistake in the product that behaves correctly.

So I want these tests to read the line as well. With the same id, the new check looks for `VsMsgbus check [EXIT-UNKNOWN] CHECKED7_4242other: `. The colon directly after the id makes the difference: a line about `CHECKED7_4242` does not contain that text, and neither does one that names a longer id. The count stays where it is, so the check only becomes stricter.

The beginning of the line is the same for every rule that I check this way, so I put it into one static helper of the fixture, `LineOf`, which takes the rule and the product. The alternative is to compare whole lines. That would tie four more tests to wording that they are not about, and each rewording of an explanation would then break them. The rule and the product are what a reader needs first. I take the format from the lines that the checking bridge writes for other rules, so these four rules probably begin their lines the same way, because a finding is told once for each product.

Next come the calls that arrive while Entry still runs. The existing case has the product leave before Entry returns. The agent may also call from a thread of its own while the registering thread waits for it, and the simulator offers this as `NY_SIM_ON_OTHER_THREAD`. A checker that recognised an entering module by its thread would report a false finding there. The new case therefore reads `instance` and calls `GetMsgbusClient` from that callback, and it compares thread ids to prove that the call really came from elsewhere.

In that case I do not call Exit inside the callback. The contract of Entry and Exit says that an Exit must not meet an Entry on another thread, so such a test would make the very mistake that it claims to be right. The product leaves after Entry has returned. `calls` and `caller` need no lock, because the registering thread waits for the agent's thread.

The second case of this kind uses the task service, because a module can be given a task as well as a property request during its registration. The enforcer answers `Succeeded`, and the test expects exactly one call and an Entry that answers true. Both new cases end with `ny_sim_reset`, so that the callback during registration is switched off for whatever runs afterwards.

For leaving, the neighbouring test shows an Exit that may have to wait for a callback on another thread. The opposite case is a callback that itself calls Exit, which the contract allows. A check for threads that are still inside the module must not count the thread that is leaving. The new case has the collector call `product.Exit()` during an `AgentRequest`, and the end of the request waits for the answer. The bridge may let go of the agent a moment after such a callback, so the test waits with `AgentIsLetGo` before it ends.

A second Exit of the same product is a likely mistake in an unload path. I keep another product in the bridge meanwhile, because the last Exit destroys the instance, and a stale pointer would turn the test into one about freed memory. With `stays` present, `leaves` exits once properly and once more by hand, and EXIT-UNKNOWN has to name `leaves`. The grace period is ten minutes by default, so a finding about the sink that this Exit takes away should not interfere.

For the Exit with a null instance I also check that `GetMsgbusClient` still gives a client. Such an Exit takes only the log sink away, so the product must stay in. Without this check the test could not tell a product that stays from one that is thrown out silently.

Re-entry belongs to the same life. If the checker kept something of a product that has left, a module that is unloaded and loaded again would be reported wrongly. One new case enters and leaves twice under the same id and has the agent ask for the properties each time, so that both rounds are real and not merely silent. The other lets the agent refuse the first Entry with 77. It expects an instance all the same, leaves, clears the fault and enters again successfully. ENTRY-FAILED must then stand at 1, for the refusal alone.

At the end of a process there are two separate mistakes: a product that has not left and a registration that was not removed. `DISABLED_LeavesAProductAndACollector` makes both at once, so a checker that always reported the two together would satisfy it. I add one child process for each. The product left alone must give EXIT-MISSING and no LEFT-REGISTERED, and the collector left alone must give the reverse. I look for the absent rule by its bracketed name and do not demand an exact file, because a product that has a mask but no collector might be worth another remark.

What these children leave behind must stay valid until the process is gone, so the sink of the product that stays and the collector that stays are allocated and never freed. The sink of the product that does leave can be static. The comment above the planted tests speaks of the next two tests that start them, which stops being true, so it has to change too.

The abort setting has the same weakness. Today one child process, with both mistakes, is expected to end with 3, so it is open which of the two ended it. With the new children each mistake alone has to give 3, and the name of the child is printed when one does not. The counterpart is a clean child under the same setting, which must end with 0 and leave the file empty. Otherwise a setting that ended every process with 3 would pass. Both tests take the variable away again before they finish, as the present test does, so that no later child inherits it.

@@ -9,13 +9,20 @@
 
 namespace {
 
-class CheckedLife : public CheckedTest {};
+class CheckedLife : public CheckedTest {
+protected:
+    // How the line of a finding begins: with its rule and the product that it blames.
+    static std::string LineOf(const std::string& rule, const std::string& product) {
+        return "VsMsgbus check [" + rule + "] " + product + ": ";
+    }
+};
 
 TEST_F(CheckedLife, AnEntryWithoutASinkIsNamed) {
     const Registration registration(id, collector);
     // Entering without a sink while a collector is registered gives ENTRY-NO-SINK.
     const Product product(id);
     EXPECT_EQ(Found("ENTRY-NO-SINK"), 1U);
+    EXPECT_THAT(file.Text(), testing::HasSubstr(LineOf("ENTRY-NO-SINK", id)));
 }
 
 TEST_F(CheckedLife, AModuleThatIsCalledWhileItEntersIsIn) {
@@ -37,6 +44,45 @@
     // The callback ran exactly once, and TearDown sees no finding, although the product left
     // before Entry returned.
     EXPECT_EQ(calls, 1);
+    ny_sim_reset();
+}
+
+TEST_F(CheckedLife, AModuleThatAnAgentThreadCallsWhileItEntersIsIn) {
+    VsMsgbus* instance = nullptr;
+    int calls = 0;
+    std::thread::id caller = std::this_thread::get_id();
+    // This runs on a thread of the agent's, which the entering thread waits for. The product does
+    // not leave here, because an Exit must not meet an Entry on another thread.
+    collector.collect = [&](auto&) {
+        ++calls;
+        caller = std::this_thread::get_id();
+        EXPECT_NE(instance, nullptr);
+        EXPECT_NE(GetMsgbusClient(), nullptr);
+    };
+    const Registration registration(id, collector);
+    ny_sim_call_in_register(NY_SIM_CALL_PROPERTIES, NY_SIM_ON_OTHER_THREAD);
+    EXPECT_TRUE(VsMsgbusEntry(id.c_str(), VsMsgbusServiceProperty, &sink, &instance));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(caller, std::this_thread::get_id());
+    EXPECT_TRUE(VsMsgbusExit(id.c_str(), instance));
+    ny_sim_reset();
+}
+
+TEST_F(CheckedLife, AModuleThatIsGivenATaskWhileItEntersIsIn) {
+    VsMsgbus* instance = nullptr;
+    int calls = 0;
+    TaskEnforcer enforcer([&](auto&) {
+        ++calls;
+        EXPECT_NE(instance, nullptr);
+        EXPECT_NE(GetMsgbusClient(), nullptr);
+        return VsKitMsgbus::INYTaskEnforcer::Succeeded;
+    });
+    const TaskEnforcerRegistration registration(id, enforcer);
+    // The agent has the task executed before the registration for the task service returns.
+    ny_sim_call_in_register(NY_SIM_CALL_TASK_EXECUTE, NY_SIM_ON_SAME_THREAD);
+    EXPECT_TRUE(VsMsgbusEntry(id.c_str(), VsMsgbusServiceTask, &sink, &instance));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(VsMsgbusExit(id.c_str(), instance));
     ny_sim_reset();
 }
 
@@ -101,6 +147,21 @@
     product.Exit();
 }
 
+TEST_F(CheckedLife, AnExitFromInsideACallbackIsRight) {
+    const Registration registration(id, collector);
+    Product product(id, &sink);
+    // The thread that is inside CollectProperties is the one that leaves, so nobody is left behind
+    // in the module's code without its knowledge.
+    collector.collect = [&](auto&) { product.Exit(); };
+    {
+        // The end of the request waits for the callback's answer.
+        const AgentRequest request(id);
+    }
+    EXPECT_EQ(product.Instance(), nullptr);
+    // After such an Exit the bridge lets go of the agent a moment later.
+    EXPECT_TRUE(AgentIsLetGo());
+}
+
 TEST_F(CheckedLife, AnEntryWithoutASinkBesideOneWithASinkIsRight) {
     const Registration registration(id, collector);
     const Registration otherRegistration(id + "other", collector);
@@ -113,6 +174,7 @@
     // A null outInstance makes Entry answer false, and this is named ENTRY-FAILED.
     EXPECT_FALSE(VsMsgbusEntry(id.c_str(), VsMsgbusServiceProperty, &sink, nullptr));
     EXPECT_EQ(Found("ENTRY-FAILED"), 1U);
+    EXPECT_THAT(file.Text(), testing::HasSubstr(LineOf("ENTRY-FAILED", id)));
 }
 
 TEST_F(CheckedLife, AnEntryWhoseServiceTheAgentRefusesIsNamed) {
@@ -138,6 +200,18 @@
     // Exit of an id that nobody entered still answers true, and it is named.
     EXPECT_TRUE(VsMsgbusExit((id + "other").c_str(), product.Instance()));
     EXPECT_EQ(Found("EXIT-UNKNOWN"), 1U);
+    // The line blames the id that was given to Exit, not the product that is in.
+    EXPECT_THAT(file.Text(), testing::HasSubstr(LineOf("EXIT-UNKNOWN", id + "other")));
+}
+
+TEST_F(CheckedLife, ASecondExitOfAProductIsNamed) {
+    // One product stays, so that the instance is still alive at the second Exit of the other.
+    const Product stays(id, &sink);
+    Product leaves(id + "other", &sink);
+    leaves.Exit();
+    EXPECT_TRUE(VsMsgbusExit(leaves.Id().c_str(), stays.Instance()));
+    EXPECT_EQ(Found("EXIT-UNKNOWN"), 1U);
+    EXPECT_THAT(file.Text(), testing::HasSubstr(LineOf("EXIT-UNKNOWN", leaves.Id())));
 }
 
 TEST_F(CheckedLife, AnExitWithAnotherInstanceIsNamed) {
@@ -145,6 +219,38 @@
     // Exit with a null instance answers true, and it is named EXIT-OTHER-INSTANCE.
     EXPECT_TRUE(VsMsgbusExit(id.c_str(), nullptr));
     EXPECT_EQ(Found("EXIT-OTHER-INSTANCE"), 1U);
+    EXPECT_THAT(file.Text(), testing::HasSubstr(LineOf("EXIT-OTHER-INSTANCE", id)));
+    // Such an Exit takes only the sink away: the product is still in.
+    EXPECT_NE(GetMsgbusClient(), nullptr);
+}
+
+TEST_F(CheckedLife, AnEntryAfterAnExitIsRight) {
+    const Registration registration(id, collector);
+    // A module that is unloaded and loaded again enters with the same id. The agent reaches it
+    // each time.
+    for (int round = 0; round < 2; ++round) {
+        const Product product(id, &sink);
+        EXPECT_TRUE(product.IsEntered());
+        const AgentRequest request(id);
+        EXPECT_EQ(request.Answer(), NY_OK);
+    }
+}
+
+TEST_F(CheckedLife, ARefusedProductThatHasLeftCanEnterAgain) {
+    const Registration registration(id, collector);
+    ny_sim_fail_call("ny_property_register_provider_callback", 1, 77, NY_SIM_FROM_THEN_ON);
+    {
+        // Entry answers false, but it has given an instance, with which the product leaves at the
+        // brace.
+        const Product refused(id, &sink);
+        EXPECT_FALSE(refused.IsEntered());
+        EXPECT_NE(refused.Instance(), nullptr);
+    }
+    ny_sim_clear_faults();
+    const Product product(id, &sink);
+    EXPECT_TRUE(product.IsEntered());
+    // The one finding is that of the refused Entry.
+    EXPECT_EQ(Found("ENTRY-FAILED"), 1U);
 }
 
 TEST_F(CheckedLife, AnExitThatTakesTheSinkFromOthersIsNamed) {
@@ -230,7 +336,21 @@
     EXPECT_EQ(Found("LOADER-LOCK"), 1U);
 }
 
-// A process that leaves something behind, started by the next two tests: not a test of its own.
+// Processes that leave something behind, or nothing, started by the tests below: none is a test of its own.
+TEST(PlantedEnd, DISABLED_LeavesAProduct) {
+    // Never destroyed, because the product that uses it never leaves.
+    auto& sink = *new CapturingSink;
+    VsMsgbus* instance = nullptr;
+    ASSERT_TRUE(VsMsgbusEntry("LEFT1000", VsMsgbusServiceProperty, &sink, &instance));
+}
+TEST(PlantedEnd, DISABLED_LeavesACollector) {
+    static CapturingSink sink;
+    // Never destroyed, because its registration is never removed. The product leaves at the end of
+    // the test.
+    auto& collector = *new Collector;
+    ASSERT_TRUE(VsKitMsgbusSetCollectProperties(L"LEFT1000", &collector, nullptr));
+    const Product product("LEFT1000", &sink);
+}
 TEST(PlantedEnd, DISABLED_LeavesAProductAndACollector) {
     // Never destroyed: the watcher may write until the process is gone.
     auto& sink = *new CapturingSink;
@@ -265,6 +385,20 @@
                            "registration on the module's way out. (thread "));
 }
 
+TEST_F(CheckedLife, AProductThatAloneIsLeftBehindIsNamed) {
+    EXPECT_EQ(RunInOwnProcess("PlantedEnd.DISABLED_LeavesAProduct"), 0);
+    EXPECT_THAT(file.Text(), testing::HasSubstr(LineOf("EXIT-MISSING", "LEFT1000")));
+    // No collector was registered, so none may be reported.
+    EXPECT_THAT(file.Text(), testing::Not(testing::HasSubstr("[LEFT-REGISTERED]")));
+}
+
+TEST_F(CheckedLife, ACollectorThatAloneIsLeftBehindIsNamed) {
+    EXPECT_EQ(RunInOwnProcess("PlantedEnd.DISABLED_LeavesACollector"), 0);
+    EXPECT_THAT(file.Text(), testing::HasSubstr(LineOf("LEFT-REGISTERED", "LEFT1000")));
+    // The product has left, so its Exit is not missing.
+    EXPECT_THAT(file.Text(), testing::Not(testing::HasSubstr("[EXIT-MISSING]")));
+}
+
 TEST_F(CheckedLife, AProcessThatLeavesNothingBehindEndsSilently) {
     // A child that undoes everything ends without a single line.
     EXPECT_EQ(RunInOwnProcess("PlantedEnd.DISABLED_LeavesNothing"), 0);
@@ -273,8 +407,19 @@
 
 TEST_F(CheckedLife, AProcessEndsAtItsFirstFindingWhenItShall) {
     ::SetEnvironmentVariableA("VSMSGBUS_CHECK", "abort");
-    EXPECT_EQ(RunInOwnProcess("PlantedEnd.DISABLED_LeavesAProductAndACollector"), 3);
+    // Each of the two mistakes ends the process by itself, and so do both together.
+    for (const char* const left : {"PlantedEnd.DISABLED_LeavesAProduct", "PlantedEnd.DISABLED_LeavesACollector",
+                                   "PlantedEnd.DISABLED_LeavesAProductAndACollector"}) {
+        EXPECT_EQ(RunInOwnProcess(left), 3) << left;
+    }
     ::SetEnvironmentVariableA("VSMSGBUS_CHECK", nullptr);
 }
 
+TEST_F(CheckedLife, AProcessWithoutAFindingEndsAsUsualWhenItShallEndAtTheFirst) {
+    ::SetEnvironmentVariableA("VSMSGBUS_CHECK", "abort");
+    EXPECT_EQ(RunInOwnProcess("PlantedEnd.DISABLED_LeavesNothing"), 0);
+    EXPECT_EQ(file.Text(), "");
+    ::SetEnvironmentVariableA("VSMSGBUS_CHECK", nullptr);
+}
+
 }  // namespace
